streamer_cuadro does too much in one body. It reads the duel, holds covers past their reason and builds the zone list, all interleaved. The hold for rectangle lists is also written out twice, once for raised cards and once for the waiting zones, so a change to one copy can easily miss the other. In code that decides what the audience must not see, that is a risk. Reading, holding and listing should be separate, the rectangle hold should exist once, and the window must receive the same zones on each frame as today.

The heart of this module is one idea: a cover outlives its reason because the zone list comes from held state and not from current conditions. At present that idea is stated in a comment, but the code does not enforce it. Inside streamer_cuadro, locals such as vista, elevadas, n_elevadas, cursor and objetivo are in scope together with the st fields, right down to the point where the list is built. Nothing stops someone from using n_elevadas where st.n_elevadas is needed, and the result would be a cover that drops out for single frames.

The second problem is duplication. The waiting zones have a block that copies the new rectangles into st.espera, stores the count in st.n_espera and sets st.t_espera to RETENCION, or otherwise decrements st.t_espera. The raised cards have the same block with st.elevadas, st.n_elevadas and st.t_elevadas. Both countdowns also repeat by hand what poner already does for the simple timers.

The third sign is how the state is read back. The loops in the list-building part each carry a condition of the form "timer above zero and index below count". That pairing appears three times: twice for espera and once for elevadas. The count means nothing unless the timer is running, yet each reader has to remember that.

I start with the data. A small struct, ZonasRetenidas, holds the rectangles, their count n and their countdown t, and EstadoStreamer gets two of them, elevadas and espera. One function, guardar, stores a non-empty list and leaves the kept one alone otherwise, then calls poner on the countdown. Another, vigentes, answers how many rectangles are in force: n while t is above zero, and 0 after that.

Then I split the frame into three steps. leer_cuadro returns a LecturaCuadro with what this frame asks for, and it writes nothing to st. retener takes that reading and updates the timers, the kept rectangles and the hand line. armar_lista receives only the output array, so it has no access to the reading at all. The rule from the comment now follows from the function signatures.

I considered moving only the duplicated block into a helper and leaving the rest in place. That removes the repetition, but the current conditions stay in scope beside the held ones, which is the more dangerous half of the problem. I also considered putting t_mano, t_caja, t_completa and t_cursor into the same struct as the rectangles. Those covers have no stored rectangle list, so the array would be dead weight, and poner already serves them well.

The hold stays per list and not per rectangle. If two cards are raised and the next frame reports only one, the new list replaces the old one, and that is what happens today too. Holding each rectangle separately would need a way to match cards that move between frames, and it would change what the window receives. That is a separate decision, so guardar reproduces the present rule exactly.

Take the waiting zones with concrete values. If zonas_espera returns 2 on one frame and 0 from then on, the present lines set n_espera to 2 and t_espera to 10, then count 9, 8 and so on down to 0. The loops use the two rectangles while the value is above zero, so they last nine frames beyond the last one that reported them. Under the new lines guardar gets 2 and then 0, poner gives 10 and then the same 9 to 0, and vigentes returns 2 until the countdown reaches 0.

The odd return values behave the same as well. A return of 11 is limited to GUARDADAS, which is 8, in both forms. A negative return fails the present n >= 1 test and only lets the countdown run. In the new code it reaches guardar as a negative n, where the copy loop does not execute and poner gets a false condition. The array passed to zonas_espera is now part of the reading and starts zeroed, which is harmless because only the first n entries are used.

The hand line needs care because it is both a reading and a held value. leer_cuadro computes the target, so with a target of 114 and st.linea at 124, retener lowers st.linea to 114 in the same frame and sets retencion_linea to 10. When the target returns to 124, retencion_linea counts down and st.linea changes on the tenth such frame. The comparison and the countdown keep their form, and only the name of the target changes from objetivo to l.linea.

Order inside retener matters in one place. When vista is true, limpiar_tiempos has to run after every timer is set, because it cancels what the same frame asked for. Both guardar calls therefore come before it. limpiar_tiempos clears st.elevadas.t but leaves st.espera.t alone, so the waiting zones survive, as the comment there says.

The branch that sends an empty list currently zeroes n_elevadas, n_espera and t_espera after clearing the timers. With vigentes as the way to read a count, zeroing the countdown is enough, so that branch only needs st.espera.t = 0 beside limpiar_tiempos. A leftover n cannot come back, because the countdown only becomes positive again when guardar stores a new n. A whole-screen cover now goes out as the first entry of lista with a count of 1, with the same 0, 0, 320, 240, 1 values as the local toda has now.

I keep streamer_cuadro where it is and declare the three steps ahead of it, with their definitions following in a reopened anonymous namespace. That way the entry point reads first as a summary, and most of the existing lines stay in their present order. No public name or signature changes: streamer_llamadas, streamer_activo and streamer_carta_tapada are the names that the tests and the benchmark use, and all three remain as they are. The header comment that describes the frame has to name the steps, so I update it too.

Tests replace the entries of streamer_llamadas and record the lists, so they can pin this down without any access to the internals. The useful cases are a raised card that disappears, waiting zones that stop, a frame where both end at different times, and the waiting view being shown while raised cards are held. Each should check the recorded list on the ninth and tenth frames after the reason ends. A whole-screen waiting zone should still give exactly one zone, and leaving the duel during a hold and returning should show none of the old rectangles.

@@ -17,8 +17,9 @@
 #include "red/pantallas/pantallas.h"
 #include "red/red.h"
 
-// Each frame streamer_cuadro reads the duel's phase, turn and cursor, turns them into countdowns
-// and saved rectangles in st, and builds from those the zone list it hands to the window. Because
+// Each frame streamer_cuadro goes through three steps: leer_cuadro reads the duel's phase, turn
+// and cursor, retener turns the reading into countdowns and saved rectangles in st, and
+// armar_lista builds from st alone the zone list that is handed to the window. Because
 // the list comes from the held state and not from the current conditions, a cover outlives its
 // reason. A whole-screen cover replaces all other zones. streamer_iniciar resets the state, and
 // closing the window switches the mode off until it runs again.
@@ -33,18 +34,29 @@
 constexpr int32_t RETENCION = 10, GUARDADAS = 8, ZONAS_MAX = 16;
 constexpr float LINEA_MANO = 124;
 
+// The last non-empty rectangles of one source, in force while their countdown t runs.
+struct ZonasRetenidas {
+    ZonaTapar zonas[GUARDADAS];
+    int32_t n, t;
+};
+
 // The t_ fields count frames left for each cover. linea is the top edge of the hand cover, and
-// retencion_linea delays its way back down. elevadas and espera keep the last non-empty
-// rectangles, for use while their countdown runs.
+// retencion_linea delays its way back down.
 struct EstadoStreamer {
     bool activo, siempre, imagen_enviada;
-    int32_t t_mano, t_caja, t_completa, t_cursor, t_elevadas;
+    int32_t t_mano, t_caja, t_completa, t_cursor;
     float linea = LINEA_MANO;
     int32_t retencion_linea;
-    ZonaTapar elevadas[GUARDADAS];
-    int32_t n_elevadas;
-    ZonaTapar espera[GUARDADAS];
-    int32_t n_espera, t_espera;
+    ZonasRetenidas elevadas, espera;
+};
+
+// What one frame asks to cover, before anything is held. linea is where the hand cover should
+// start, and vista tells that the waiting view is shown.
+struct LecturaCuadro {
+    bool completa, mano, caja, cursor, vista;
+    float linea;
+    ZonaTapar elevadas[GUARDADAS], espera[GUARDADAS];
+    int32_t n_elevadas, n_espera;
 };
 
 EstadoStreamer st;
@@ -53,7 +65,22 @@
 // then 0 drops the cover.
 void poner(int32_t &t, bool condicion) { t = condicion ? RETENCION : t > 0 ? t - 1 : 0; }
 
-void limpiar_tiempos(void) { st.t_mano = st.t_caja = st.t_completa = st.t_cursor = st.t_elevadas = 0; }
+void limpiar_tiempos(void) { st.t_mano = st.t_caja = st.t_completa = st.t_cursor = st.elevadas.t = 0; }
+
+// An empty list leaves the kept rectangles alone and lets their countdown run. n is at most
+// GUARDADAS.
+void guardar(ZonasRetenidas &r, const ZonaTapar *zonas, int32_t n) {
+    if (n > 0) r.n = n;
+    for (int32_t i = 0; i < n; i++) r.zonas[i] = zonas[i];
+    poner(r.t, n > 0);
+}
+
+int32_t vigentes(const ZonasRetenidas &r) { return r.t > 0 ? r.n : 0; }
+
+// The three steps of a frame, in their order; defined after streamer_cuadro.
+LecturaCuadro leer_cuadro(CpuContexto *ctx, uint32_t fase, int32_t S);
+void retener(const LecturaCuadro &l);
+int32_t armar_lista(ZonaTapar *lista);
 
 void enviar_imagen(void) {
     // Set before loading, so a failed load is not retried every frame.
@@ -106,7 +133,7 @@
     uint32_t fase = duelo_fase_completa(ctx), rol = red_rol();
     if (duelo_modo(ctx) != MODO_DUELO || !(fase & 0x8000) || (rol == 0 && !st.siempre)) {
         limpiar_tiempos();
-        st.n_elevadas = st.n_espera = st.t_espera = 0;
+        st.espera.t = 0;
         streamer_llamadas.cartas(0, nullptr, 0);
         return;
     }
@@ -115,26 +142,27 @@
         streamer_llamadas.cartas(1, nullptr, 0);
         return;
     }
-    int32_t S = rol == 2 ? 1 : 0;
+    retener(leer_cuadro(ctx, fase, rol == 2 ? 1 : 0));
+    ZonaTapar lista[ZONAS_MAX];
+    int32_t k = armar_lista(lista);
+    streamer_llamadas.cartas(1, lista, k);
+}
+
+namespace {
+
+// S is the streamer's own side. Writes nothing to st.
+LecturaCuadro leer_cuadro(CpuContexto *ctx, uint32_t fase, int32_t S) {
+    LecturaCuadro l = {};
     bool propio = duelo_global(ctx, GLOBAL_TURNO) == S;
     int32_t F = (int32_t)(fase & 0xFF), H = (int32_t)(fase >> 8) & 0xFF, B = duelo_global(ctx, GLOBAL_SUBESTADO) & 15;
     bool mano_fase = propio && F >= 2 && F <= 4;
 
-    ZonaTapar z[GUARDADAS];
-    bool vista = false;
-    int32_t n = streamer_llamadas.zonas_espera(z, GUARDADAS, &vista);
-    if (n >= 1) {
-        st.n_espera = n < GUARDADAS ? n : GUARDADAS;
-        for (int32_t i = 0; i < st.n_espera; i++) st.espera[i] = z[i];
-        st.t_espera = RETENCION;
-    } else if (st.t_espera > 0) {
-        st.t_espera--;
-    }
+    int32_t n = streamer_llamadas.zonas_espera(l.espera, GUARDADAS, &l.vista);
+    l.n_espera = n < GUARDADAS ? n : GUARDADAS;
     bool ficha = propio && (F == 4 || F == 5) && duelo_global(ctx, GLOBAL_FICHA) != 0;
 
     float linea = LINEA_MANO;
-    int32_t rects = 0, n_elevadas = 0;
-    ZonaTapar elevadas[GUARDADAS];
+    int32_t rects = 0;
     if (propio) {
         float r[GUARDADAS][4];
         rects = (int32_t)streamer_llamadas.rectangulos_mano(&r[0][0], GUARDADAS);
@@ -146,49 +174,53 @@
             // to 6 above its top: y 120 to 180 moves 124 to 114. A higher card gets its own zone.
             if ((y0 + y1) / 2 >= linea) {
                 linea = fminf(linea, y0 - 6);
-            } else if (n_elevadas < GUARDADAS) {
+            } else if (l.n_elevadas < GUARDADAS) {
                 // Grows the card by 3 on each side and rounds outwards to half units: x 100.3 to
                 // 140.3 becomes 97 to 143.5.
                 float x = floorf(2 * (x0 - 3)) / 2, y = floorf(2 * (y0 - 3)) / 2;
-                elevadas[n_elevadas++] = {x, y, ceilf(2 * (x1 + 3)) / 2 - x, ceilf(2 * (y1 + 3)) / 2 - y, 1};
+                l.elevadas[l.n_elevadas++] = {x, y, ceilf(2 * (x1 + 3)) / 2 - x, ceilf(2 * (y1 + 3)) / 2 - y, 1};
             }
         }
     }
-    poner(st.t_completa, ficha || (propio && (F == 7 || F == 8)));
-    poner(st.t_mano, mano_fase);
-    poner(st.t_caja, propio && F == 4 && (B == 2 || B == 3) && rects == 0);
-    bool cursor = propio && F == 5 && streamer_carta_tapada(S);
-    poner(st.t_cursor, cursor);
-    float objetivo = cursor || !mano_fase ? LINEA_MANO : fmaxf(40, linea);
+    l.completa = ficha || (propio && (F == 7 || F == 8));
+    l.mano = mano_fase;
+    l.caja = propio && F == 4 && (B == 2 || B == 3) && rects == 0;
+    l.cursor = propio && F == 5 && streamer_carta_tapada(S);
+    l.linea = l.cursor || !mano_fase ? LINEA_MANO : fmaxf(40, linea);
+    return l;
+}
+
+void retener(const LecturaCuadro &l) {
+    poner(st.t_completa, l.completa);
+    poner(st.t_mano, l.mano);
+    poner(st.t_caja, l.caja);
+    poner(st.t_cursor, l.cursor);
+    guardar(st.elevadas, l.elevadas, l.n_elevadas);
+    guardar(st.espera, l.espera, l.n_espera);
     // The line rises at once, so a lifted card is covered in the same frame, but falls only on the
     // tenth frame in a row with a lower target.
-    if (objetivo <= st.linea) {
-        st.linea = objetivo;
+    if (l.linea <= st.linea) {
+        st.linea = l.linea;
         st.retencion_linea = RETENCION;
     } else {
         if (st.retencion_linea > 0) st.retencion_linea--;
-        if (st.retencion_linea == 0) st.linea = objetivo;
-    }
-    if (n_elevadas) {
-        for (int32_t i = 0; i < n_elevadas; i++) st.elevadas[i] = elevadas[i];
-        st.n_elevadas = n_elevadas;
-        st.t_elevadas = RETENCION;
-    } else if (st.t_elevadas > 0) {
-        st.t_elevadas--;
+        if (st.retencion_linea == 0) st.linea = l.linea;
     }
     // Comes after the timers are set, so it also cancels what this frame asked for; the waiting
     // zones stay.
-    if (vista) limpiar_tiempos();
-
+    if (l.vista) limpiar_tiempos();
+}
+
+// lista has room for ZONAS_MAX zones; returns how many were written.
+int32_t armar_lista(ZonaTapar *lista) {
+    int32_t n_elevadas = vigentes(st.elevadas), n_espera = vigentes(st.espera);
     bool completa = st.t_completa > 0;
-    for (int32_t i = 0; st.t_espera > 0 && i < st.n_espera; i++)
-        completa |= st.espera[i].ancho >= 320 && st.espera[i].alto >= 240;
+    for (int32_t i = 0; i < n_espera; i++)
+        completa |= st.espera.zonas[i].ancho >= 320 && st.espera.zonas[i].alto >= 240;
     if (completa) {
-        const ZonaTapar toda = {0, 0, 320, 240, 1};
-        streamer_llamadas.cartas(1, &toda, 1);
-        return;
-    }
-    ZonaTapar lista[ZONAS_MAX];
+        lista[0] = {0, 0, 320, 240, 1};
+        return 1;
+    }
     int32_t k = 0;
     bool mano = st.t_mano > 0;
     auto recortada = [&](ZonaTapar zona) {
@@ -201,9 +233,11 @@
     if (mano) lista[k++] = {0, st.linea, 320, 240 - st.linea, 5};
     if (st.t_caja > 0) recortada({98, 84, 124, 72, 1});
     if (st.t_cursor > 0 && !mano) lista[k++] = {0, 201, 320, 31, 0};
-    for (int32_t i = 0; st.t_elevadas > 0 && i < st.n_elevadas; i++) recortada(st.elevadas[i]);
+    for (int32_t i = 0; i < n_elevadas; i++) recortada(st.elevadas.zonas[i]);
     // Hand, box, eight raised cards and eight waiting zones could make 18, so the limit of 16 is
     // tested here too.
-    for (int32_t i = 0; st.t_espera > 0 && i < st.n_espera && k < ZONAS_MAX; i++) lista[k++] = st.espera[i];
-    streamer_llamadas.cartas(1, lista, k);
-}
+    for (int32_t i = 0; i < n_espera && k < ZONAS_MAX; i++) lista[k++] = st.espera.zonas[i];
+    return k;
+}
+
+}  // namespace
